The three family pictures on the first wizard page show the same ruled lines and differ only in tint, so a user who does not know the colours, or cannot tell them apart, learns nothing from them. Each picture should show what its family produces: design documents, lists or investigation documents. The picture and the heading should also agree. For a family number outside 1 to 3 the heading falls back to design documents while the picture column stays empty; the design picture should appear there. Picture size, control ids and heading texts stay as they are.

The page has three picture labels, IDC_BMP_DESIGN, IDC_BMP_LIST and IDC_BMP_EXAMINE, and shows the one that belongs to the running family. All three pixmaps come from FamilyPicture, whose only parameter is the top colour of a gradient. After filling the gradient, it draws the same white lines whatever the family is. The label ids promise three different subjects, but the drawing code does not know which subject it is drawing.

With the present lines, the picture is 110 by 240 pixels and the loop draws at y = 30, 60, 90, 120, 150, 180 and 210, from x = 14 to x = 96. That gives seven identical lines on blue, green and brown. The gradient also runs towards a very light colour at the bottom, so the lower white lines nearly vanish. What remains to identify the family is the tint in the upper half, and only one picture is visible at a time, so the user has nothing to compare it with.

There is a second disagreement close to this one. HeadingText turns any family outside 1 to 3 into 1 before it picks the string, so the heading has a defined fallback. The pictures have none: OnInitDialog hides a label whose number is not m_nDocFamily, and Initialise repeats the same comparison with the literals 1, 2 and 3. For a family of 0 the heading uses string 20759, the design one, while all three labels are hidden.

The mapping from family to picture is also written down twice. In OnInitDialog it is the order of the bitmaps array, counted by an incremented local variable, and a comment has to explain the counting. In Initialise it is three explicit Show calls. If I gave the pictures real content and left this as it is, reordering the array would show one picture when the page is built and another once Initialise runs. I therefore want one table that carries the number, the control id, the colour and the drawing function of each family.

For the content I draw small motifs with QPainter. Image files would need a resource entry and a build change outside this file, and the page already paints its pictures in code. Text inside the picture is another possibility, but it would repeat the heading beside it and would need new strings. A shape works without reading and without colour.

The common part stays in FamilyPicture: the gradient, then a white sheet with a light shadow, then the motif. The sheet is kSheet, at x = 15 and y = 30, 80 wide and 110 high. FamilyPicture translates the painter to the top left corner of the sheet, so each motif function uses coordinates that start at 0 there. The ruled lines go away, because they would run behind the sheet and say nothing about the family.

The design motif is a structure chart: one box, a connecting line, three boxes below it and one more under the middle box. The list motif is a table with a filled header band, six rows and a narrow first column. The investigation motif is a page of lines with a magnifying glass over it. Each one uses the family's own colour on white, so the tint a user may already know is kept and the contrast no longer depends on the position in the gradient.

Take the pixel at x = 30, y = 48 as an example. Today it is plain gradient in all three pictures, because the nearest ruled lines are at 30 and 60. With the motifs, that pixel is at 15, 18 on the sheet. In the list picture it lies inside the header band, which spans x from 8 to 71 and y from 12 to 23, so it has the family colour. In the design picture the top box starts at x = 26, so the pixel is white. In the investigation picture it falls between the lines at 16 and 28, so it is white as well.

The order of drawing matters in two places. The chart draws its connecting lines before the boxes, so the boxes cover the line ends. The magnifying glass is drawn after the page lines and its lens is filled with white; otherwise the lines would cross the lens. I switch antialiasing on only for the glass, since it has a circle and a diagonal, while one-pixel horizontal lines at whole coordinates look sharper without it.

For the fallback I move the rule of HeadingText into a small helper, KnownFamily, and use it in OnInitDialog, Initialise and HeadingText. For a family of 2 nothing changes in the selection: the list label is shown and the other two are hidden. For a family of 0, KnownFamily gives 1, so the design label is shown beside the heading that already uses string 20759. The same holds for 4. The program calls HeadingText from outside the page too, and its result is the same for every argument.

One neighbouring line must not use the helper. Initialise copies m_nDocFamily into m_nProcType, and the comment there says the last page sends that value as the process type of the request. Putting the fallback into it would change the request for an odd family number, which is far more than a display matter. So the raw value still goes there, and only the choice of label uses the adjusted one.

The pixmap stays 110 by 240, and that is deliberate. The comment in OnInitDialog says the sheet takes its size from its pages when it is first shown, so a larger picture could resize the wizard. Hiding the labels of the other families right after they are made stays for the same reason. I do not add drawing at a higher device pixel ratio: it is a separate question of sharpness, and the shapes are distinct without it.

The long comment about the stages of initialisation currently stands directly above FamilyPicture, although it describes OnInitDialog and Initialise. With the motif functions placed there, it would seem to introduce picture drawing. I move it unchanged to OnInitDialog, where its first sentence applies. The explicit family numbers in the table also make the comment about counting the array unnecessary, so that one goes.

A test should build the page for families 1, 2 and 3 and check that only the matching label is not hidden, both before and after Initialise has run. It should do the same for 0 and 4 and expect the design label. Comparing the three label pixmaps as images, with the colour reduced to light and dark, should show that they differ, and each should still measure 110 by 240. A check that HeadingText(0) equals HeadingText(1) pins down the shared fallback.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,44 +29,106 @@
 
 namespace {
 
+// The white sheet in each picture that carries the family's motif. The motif functions count
+// their coordinates from its top left corner.
+const QRect kSheet(15, 30, 80, 110);
+
+using Motif = void (*)(QPainter&, const QColor&);
+
+// Design documents: a structure chart, one box over three and a last one under the middle.
+void DrawDesignMotif(QPainter& p, const QColor& colour) {
+    // The lines come first, so that the boxes cover their ends.
+    p.setPen(QPen(colour, 2));
+    p.drawLine(40, 32, 40, 86);
+    p.drawLine(15, 46, 65, 46);
+    p.drawLine(15, 46, 15, 60);
+    p.drawLine(65, 46, 65, 60);
+    p.fillRect(26, 16, 28, 16, colour);
+    p.fillRect(6, 60, 18, 14, colour);
+    p.fillRect(31, 60, 18, 14, colour);
+    p.fillRect(56, 60, 18, 14, colour);
+    p.fillRect(31, 86, 18, 14, colour);
+}
+
+// Lists: a table with a filled header, six rows and a narrow first column.
+void DrawListMotif(QPainter& p, const QColor& colour) {
+    p.fillRect(8, 12, 64, 12, colour);
+    p.setPen(QPen(colour, 1));
+    for (int y = 36; y <= 96; y += 12) p.drawLine(8, y, 71, y);
+    p.drawLine(8, 24, 8, 96);
+    p.drawLine(28, 24, 28, 96);
+    p.drawLine(71, 24, 71, 96);
+}
+
+// Investigation documents: a page of lines under a magnifying glass.
+void DrawExamineMotif(QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    for (int y = 16; y <= 88; y += 12) p.drawLine(10, y, 70, y);
+    // Only the glass has curves and slopes; the lines above stay sharp without smoothing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    // The filled lens hides the lines beneath it and shows one of them enlarged.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPoint(36, 48), 18, 18);
+    p.drawLine(28, 48, 44, 48);
+    p.drawLine(49, 61, 67, 79);
+}
+
+// One family's picture: its number in m_nDocFamily, its control, its colour and its motif.
+struct PictureEntry {
+    int family;
+    int id;
+    QColor top;
+    Motif drawMotif;
+};
+
+const PictureEntry kFamilyPictures[] = {
+    {1, CQVXDocumentFirstPage::IDC_BMP_DESIGN, QColor(0x1f, 0x4e, 0x8c), DrawDesignMotif},
+    {2, CQVXDocumentFirstPage::IDC_BMP_LIST, QColor(0x2e, 0x7d, 0x32), DrawListMotif},
+    {3, CQVXDocumentFirstPage::IDC_BMP_EXAMINE, QColor(0x8c, 0x4a, 0x1f), DrawExamineMotif},
+};
+
+// The family that the heading and the picture show: a number outside 1 to 3 counts as 1.
+int KnownFamily(int family) {
+    return family < 1 || family > 3 ? 1 : family;
+}
+
+// The picture of one family: its colour fading downwards, and its motif on a white sheet.
+QPixmap FamilyPicture(const QColor& top, Motif drawMotif) {
+    QPixmap picture(110, 240);
+    QPainter p(&picture);
+    QLinearGradient fill(0, 0, 0, picture.height());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
+    p.fillRect(picture.rect(), fill);
+    // A light shadow sets the sheet off where the fill is already pale.
+    p.fillRect(kSheet.translated(3, 3), QColor(0, 0, 0, 60));
+    p.fillRect(kSheet, Qt::white);
+    p.translate(kSheet.topLeft());
+    drawMotif(p, top);
+    return picture;
+}
+
+}  // namespace
+
+CQVXDocumentFirstPage::CQVXDocumentFirstPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
+
 // Lays out the opening wizard page and then fills the shared output record from the active system.
 // OnInitDialog builds the controls and defers the real work to Initialise through a zero-delay
 // timer. Initialise runs as a chain in which each stage needs the one before: system list, entry,
 // management file, database, then options, languages and common sources. A failing stage shows its
 // message and returns false, so the fields after it keep their former values. The form page reads
 // its database, language and family settings from this record.
-QPixmap FamilyPicture(QColor top) {
-    QPixmap picture(110, 240);
-    QPainter p(&picture);
-    QLinearGradient fill(0, 0, 0, picture.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, QColor(0xee, 0xf2, 0xf7));
-    p.fillRect(picture.rect(), fill);
-    p.setPen(QColor(255, 255, 255, 170));
-    for (int y = 30; y < picture.height(); y += 30) p.drawLine(14, y, picture.width() - 14, y);
-    return picture;
-}
-
-}  // namespace
-
-CQVXDocumentFirstPage::CQVXDocumentFirstPage(const std::string& title) : CQVXWizardPage(IDD, title) {}
-
 bool CQVXDocumentFirstPage::OnInitDialog() {
     auto* pictures = new QVBoxLayout;
-    const std::pair<int, QColor> bitmaps[] = {{IDC_BMP_DESIGN, QColor(0x1f, 0x4e, 0x8c)},
-                                              {IDC_BMP_LIST, QColor(0x2e, 0x7d, 0x32)},
-                                              {IDC_BMP_EXAMINE, QColor(0x8c, 0x4a, 0x1f)}};
-    // The families are numbered by their order in the table above, counting from 1. For
-    // m_nDocFamily 2 the second entry, the list picture, stays visible and the other two are
-    // hidden.
-    int family = 0;
-    for (const auto& [id, colour] : bitmaps) {
-        auto* label = MakeControl<QLabel>(this, id);
-        label->setPixmap(FamilyPicture(colour));
+    const int shown = KnownFamily(Info().m_nDocFamily);
+    for (const PictureEntry& entry : kFamilyPictures) {
+        auto* label = MakeControl<QLabel>(this, entry.id);
+        label->setPixmap(FamilyPicture(entry.top, entry.drawMotif));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Only the family's own picture from the start: the sheet takes its
         // size from its pages when it is first shown.
-        if (Info().m_nDocFamily != ++family) label->hide();
+        if (entry.family != shown) label->hide();
         pictures->addWidget(label);
     }
     pictures->addStretch(1);
@@ -105,9 +169,8 @@
     CQVFILELINKApp& app = App();
     CQVXOutInfomation& info = Info();
     // 1. The family's picture.
-    Show(IDC_BMP_DESIGN, info.m_nDocFamily == 1);
-    Show(IDC_BMP_LIST, info.m_nDocFamily == 2);
-    Show(IDC_BMP_EXAMINE, info.m_nDocFamily == 3);
+    const int shown = KnownFamily(info.m_nDocFamily);
+    for (const PictureEntry& entry : kFamilyPictures) Show(entry.id, entry.family == shown);
     // MakeCommonInf of the last page later sends this value as the process type of the request.
     info.m_nProcType = info.m_nDocFamily;
 
@@ -233,7 +296,7 @@
 // The family's own string is inserted into the format string 20770. Family 3 uses string 20761; a
 // family of 0 or 4 is treated as 1 and uses 20759.
 std::string CQVXDocumentFirstPage::HeadingText(int family) {
-    if (family < 1 || family > 3) family = 1;
+    family = KnownFamily(family);
     return platform::text::Format(QVXWizardString(20770).c_str(), QVXWizardString(20758 + family).c_str());
 }
 
